The session probe tests check only fragments of what a run writes. The restore run matches just the opening of its report line, so a wrong offset, resume point or window in that file would pass. The one-photo store run is almost as loose. The number texts in the report are not tested directly near the switch to exponent notation, and no test reads them back. It is also untested that the window closes when the result file cannot be written. Please cover these points, because the file is all that a probe run leaves for its reader.

A session probe run has one product: a text file holding a single report line, after which the window closes. If that line is wrong, whoever reads it draws the wrong conclusion, even when the verdict itself is computed correctly. So I want the tests to hold the line as a whole, the numbers in it, and the closing of the window when the file cannot be written.

The restore run shows the weakness best. It reads session-restore.PASS.txt and requires only that the text starts with "--session-restore: result=true, offset=". Everything after the equals sign is free. A driver that judged the live state but wrote the recorded initial state, or no state at all, would still satisfy that check.

The other runs are tighter but still leave gaps. The store run checks the window, the resume folder and the beginning of the photo name, yet not the offset, the index or the fraction in the text. The run on another folder checks the offset and the folder, then stops before the photo. The one-photo run checks its prefix and "index: 0, ", so its offset, paths and window go unexamined.

I could write literal expectations for the missing fields, but the resting offset and the fraction come from the layout of real photos. Hard-coding them would tie these tests to grid measurements that are not their business. What the runs should establish is that the driver passes the App's live values into the line. The right comparison is therefore with gallery::session_report called on the App's own scroll_offset, settings.resume and settings.window.

That comparison could look circular, since the expected text comes from the same formatter that the driver probably uses. It is not circular as long as the formatter is pinned separately, and the unit tests with literal report lines do that. The runs then answer a different question, namely which values reach the formatter. I also keep the existing literal fragments in the runs, so the two kinds of check support each other.

The helper belongs in SessionRun, because that class already owns the harness and brings a run to its verdict. It takes the expected result and reads the mode from session_probe, so a call site cannot name the wrong mode. It is meant to be called right after run_to_verdict. That function stops in the frame that requests the close, and it has let the view settle for sixty frames before that, so the App's state should still be the state that was written.

I match with StartsWith rather than full equality. The report line ends with the closing of the window record, so a prefix match on the whole line already covers every field. Whether a line feed follows is not something these run checks say today, and I do not want to introduce that as a requirement. The file probably ends right there, but nothing about the probe depends on it.

As an example, take a restore run whose App rests at offset 4047 with a resume point and a window, and suppose the file said "--session-restore: result=true, offset=0, resume=None, window=None". The present check accepts it, because the prefix matches. With the new check, the expected text begins "--session-restore: result=true, offset=4047, resume=Some(", so the wrong file is rejected. I also require the stored photo's path in the restore report, which is independent of the helper.

The numbers need their own attention because the line mixes two styles. plain_shortest formats the offset without an exponent and without an added ".0". debug_float formats the numbers in the records, keeps ".0" on whole numbers and switches to exponents from 1e16 up and below 1e-4. Both are declared in the header, so I can call them directly and put the two texts for one value side by side, instead of looking for them inside a longer report.

The interesting inputs are the floats next to the thresholds. The float just below 1e16f must read 9999999000000000 in the plain style and 9999999000000000.0 in the debug style, while 1e16f itself reads 10000000000000000 and 1e16. Just below 0.0001f the texts are 0.00009999999 and 9.999999e-5. A threshold moved slightly would go unnoticed with round values alone, so std::nextafter is the right way to choose these neighbours.

A table of literals cannot show that the text always identifies the float, which is the promise behind the word shortest. For that I parse each text with std::strtof and compare it with the original value. I do this for several magnitudes and their neighbours, for the largest float, the smallest normal one and the smallest subnormal one, each with both signs. Zero and the non-finite values stay in the literal table: NaN never compares equal to itself, and the sign of zero is not something the header specifies.

The same loop can state the difference between the styles as rules. The plain text must contain no exponent letter and must not end in ".0", while the debug text must contain a point or an exponent. These rules do not replace the read-back check: a text such as 1e16 reads back perfectly and would still be wrong as an offset. Each failure message carries the offending text, so a bad magnitude can be identified at once.

The last gap is the failed write. The header says that write errors of the verdict file are ignored and that the window closes in any case, and a run that stayed open would hang whoever started it. Changing permissions is an unreliable way to provoke the error, because a privileged user ignores them. Instead I make FAIL.txt a folder with a file in it, so that no report can take that name.

Two paths lead to that file, so the test needs both: the time-out with an empty folder, and the failed verdict of a store run on one photo. Both must end with close_requested true, the second must not leave a PASS file, and the file inside the folder must keep its content. Nothing in the program has to change for any of this. Only std::strtof and std::vector call for standard headers, which I include directly rather than rely on the fixture for them.

@@ -4,9 +4,11 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "tests/app/image_fixtures.h"
 #include "tests/support/file_contents.h"
@@ -156,6 +158,55 @@
   }
 }
 
+// The two number styles of the report side by side: the offset's plain one and the records' own.
+TEST(SessionProbe, NumberTextsInBothStyles) {
+  struct Case {
+    float value;
+    const char* plain;
+    const char* debug;
+  };
+  // The neighbours of 1e16 and 0.0001 are the last floats before the records' style changes its
+  // notation; the plain style has no such switch.
+  const Case cases[] = {
+      {0.0f, "0", "0.0"},
+      {-120.5f, "-120.5", "-120.5"},
+      {1.0f / 3.0f, "0.33333334", "0.33333334"},
+      {16777216.0f, "16777216", "16777216.0"},
+      {std::nextafter(1e16f, 0.0f), "9999999000000000", "9999999000000000.0"},
+      {1e16f, "10000000000000000", "1e16"},
+      {0.0001f, "0.0001", "0.0001"},
+      {std::nextafter(0.0001f, 0.0f), "0.00009999999", "9.999999e-5"},
+      {nan, "NaN", "NaN"},
+      {inf, "inf", "inf"},
+      {-inf, "-inf", "-inf"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(gallery::plain_shortest(c.value), c.plain);
+    EXPECT_EQ(gallery::debug_float(c.value), c.debug);
+  }
+}
+
+// However short, a text must name its float exactly, at the ends of the range too.
+TEST(SessionProbe, NumberTextsReadBackAsTheSameFloat) {
+  using Limits = std::numeric_limits<float>;
+  std::vector<float> magnitudes = {Limits::max(), Limits::min(), Limits::denorm_min()};
+  for (const float start : {1e-5f, 1e-4f, 0.1f, 1.0f, 100.0f, 4047.0f, 1e7f, 1e16f, 1e20f}) {
+    magnitudes.insert(magnitudes.end(), {std::nextafter(start, 0.0f), start, std::nextafter(start, Limits::max())});
+  }
+  for (const float magnitude : magnitudes) {
+    for (const float value : {magnitude, -magnitude}) {
+      const std::string plain = gallery::plain_shortest(value);
+      const std::string debug = gallery::debug_float(value);
+      EXPECT_EQ(std::strtof(plain.c_str(), nullptr), value) << plain;
+      EXPECT_EQ(std::strtof(debug.c_str(), nullptr), value) << debug;
+      // Reading back does not tell the styles apart, so their marks are checked as well.
+      EXPECT_EQ(plain.find('e'), std::string::npos) << plain;
+      EXPECT_FALSE(plain.ends_with(".0")) << plain;
+      EXPECT_NE(debug.find_first_of(".e"), std::string::npos) << debug;
+    }
+  }
+}
+
 // The records in the report.
 TEST(SessionProbe, DebugTexts) {
   EXPECT_EQ(gallery::resume_debug_text(std::nullopt), "None");
@@ -222,6 +273,15 @@
 
   launch::App& app() { return harness_.app(); }
   AppHarness& harness() { return harness_; }
+
+  // The report line for what the App holds now. Right after run_to_verdict that is the state
+  // which was judged, so the file of the run must carry this line. The line's own format is
+  // checked with literal texts above; this shows that the live values are what goes into it.
+  std::string live_report(bool result) {
+    const launch::App& app = harness_.app();
+    return gallery::session_report(app.session_probe->mode, result, app.scroll_offset, app.settings.resume,
+                                   app.settings.window);
+  }
 
   // Frames until the library has settled and a texture is up, then a second of frames for
   // the scroll and the window to follow, then the verdict.
@@ -277,6 +337,7 @@
     EXPECT_EQ(std::get<toolkit::OuterPosition>(*(size + 1)).position_pixels.y, 80.0f);
     const std::string report = read_file(probe / "session-store.PASS.txt");
     EXPECT_THAT(report, StartsWith("--session-store: result=true, offset="));
+    EXPECT_THAT(report, StartsWith(store.live_report(true)));
     // The match stops at the file name's prefix, as the exact photo depends on where the scrolling
     // came to rest.
     EXPECT_THAT(report, HasSubstr(fmt::format(R"(resume=Some(Resume {{ folder: "{}", photo: "{}/IMG_)",
@@ -307,7 +368,10 @@
     // The photo is compared here instead of the offset, which is also how the verdict decides that
     // the place was restored.
     EXPECT_EQ(restore.app().settings.resume->photo, stored.resume->photo);
-    EXPECT_THAT(read_file(probe / "session-restore.PASS.txt"), StartsWith("--session-restore: result=true, offset="));
+    const std::string report = read_file(probe / "session-restore.PASS.txt");
+    EXPECT_THAT(report, StartsWith("--session-restore: result=true, offset="));
+    EXPECT_THAT(report, StartsWith(restore.live_report(true)));
+    EXPECT_THAT(report, HasSubstr(fmt::format(R"(photo: "{}")", stored.resume->photo)));
     EXPECT_FALSE(exists(probe / "FAIL.txt"));
   }
   {
@@ -315,9 +379,11 @@
     // different one must begin at the top with a resume point of its own.
     SessionRun run(data, other.path(), probe, "--session-other");
     run.run_to_verdict();
+    const std::string report = read_file(probe / "session-other.PASS.txt");
+    EXPECT_THAT(report, StartsWith(run.live_report(true)));
     // The offset has to print as a plain 0, and the folder must be the one just opened, not the
     // stored one.
-    EXPECT_THAT(read_file(probe / "session-other.PASS.txt"),
+    EXPECT_THAT(report,
                 StartsWith(fmt::format(
                     R"(--session-other: result=true, offset=0, resume=Some(Resume {{ folder: "{}", )", other.path())));
     // The probe folder is shared by all three runs, so a FAIL.txt from any of them would still be
@@ -339,6 +405,30 @@
   const std::string report = read_file(probe / "FAIL.txt");
   EXPECT_THAT(report, StartsWith("--session-store: result=false, offset="));
   EXPECT_THAT(report, HasSubstr("index: 0, "));
+  EXPECT_THAT(report, StartsWith(store.live_report(false)));
+}
+
+// A run that cannot write its file must still end, or whoever started it would wait for ever. A
+// folder with a file in it holds the name FAIL.txt here, so no report can take its place.
+TEST(SessionProbeRuns, TheWindowClosesWhenTheFileCannotBeWritten) {
+  TempFolder data, probe, photos, empty;
+  write_photos(photos, 1);
+  const std::string kept = probe.write("FAIL.txt/kept", "kept");
+  {
+    // The time-out's sentence has nowhere to go.
+    SessionRun late(data, empty.path(), probe, "--session-restore");
+    late.app().session_probe->started -= gallery::session_probe_limit + std::chrono::milliseconds(1);
+    late.harness().frame();
+    EXPECT_TRUE(late.harness().host().close_requested());
+  }
+  {
+    // Nor has the report of a failed verdict, which must not turn into a pass either.
+    SessionRun judged(data, photos.path(), probe, "--session-store");
+    judged.run_to_verdict();
+    EXPECT_TRUE(judged.harness().host().close_requested());
+    EXPECT_FALSE(exists(probe / "session-store.PASS.txt"));
+  }
+  EXPECT_EQ(read_file(kept), "kept");
 }
 
 TEST(SessionProbeRuns, ARunPastFifteenSecondsTimesOut) {
